Setting the feedback damping of the stereo phaser to 0 Hz stops the regeneration from following the signal, where a user would expect 0 to mean off, as it does for bass protection. Settings above half the sample rate also make the feedback darker again. Zero should give undamped regeneration, and settings above half the rate should sound like half the rate. Other settings must stay as they are.

`derive` turns the damping frequency into the coefficient of a one-pole low-pass, using the sine of pi times the frequency over the sample rate. At 0 Hz the sine is 0, so `y` is 0 and `p.settings.damping` is 0. `phaser_channel_process` moves `ch.regeneration_state` towards the tap mix `m` by that fraction, so a coefficient of 0 freezes the state. If it holds 0.2 and `m` is 0.6, it stays at 0.2 on this sample and on later ones. A phaser that starts from silence regenerates nothing, and one that has been running probably feeds a constant back into its stages. The table of values already defines 0 as off for bass protection, so 0 is a natural way to ask for no damping too.

The other end has a related fault. The sine peaks at half the sample rate and falls again beyond it. At 48000 Hz, a damping of 40000 Hz gives a sine of 0.5, a `y` of 0.5 and a coefficient of about 0.618, exactly what 8000 Hz gives. Raising the control past 24000 Hz therefore closes the filter, and at 48000 Hz it is practically frozen again. This matters more at low sample rates, where a high but ordinary setting can exceed half the rate.

I want both rules in one small function, `damping_coefficient`, which `derive` calls when the value changes. For 0 it returns 1, and the existing update then replaces `ch.regeneration_state` with `m` on every sample, apart from rounding. In the example above, the state goes from 0.2 to 0.6 at once. A separate bypass in `phaser_channel_process` would also work, but it would add a per-sample branch for something the update already does when the coefficient is 1. A comment at that update is enough to explain it. Clamping 0 up to some small frequency would unfreeze the state, but it would give very heavy damping, the opposite of off.

For high settings I limit the frequency to half the rate before taking the sine. 40000 Hz at 48000 Hz then gives the same coefficient as 24000 Hz, about 0.828, the highest the formula reaches. Between 0 and half the rate the arithmetic and the conversion to float are the same as before, so 8000 Hz still gives about 0.618. Only exactly 0 means off: a very low positive setting still damps heavily, so going from there to 0 is a real jump in tone. A host that glides the control down to 0 would hear the feedback darken before it opens, which is worth checking against the range the control offers.

Tests should pin a coefficient of exactly 1 for 0 Hz, both at construction and after `stereo_phaser_apply_params`, and equal coefficients for 24000 Hz and 40000 Hz at 48000 Hz. One ordinary setting such as 8000 Hz should keep its present coefficient. A test on `phaser_channel_process` with a damping of 1 could also check that the state takes the tap mix within one sample.

@@ -60,6 +60,19 @@
     return static_cast<std::uint64_t>(r);
 }
 
+// The coefficient of the one-pole low-pass in the regeneration path, which is 3 dB down at hz.
+float damping_coefficient(double hz, double rate) noexcept {
+    // Zero switches the damping off. The formula below would give 0 there, which freezes the
+    // low-pass at its last value instead of opening it.
+    if (hz == 0.0) return 1.0f;
+    // The sine peaks at half the rate and falls again beyond it, so higher settings are held there
+    // rather than growing darker.
+    const double limited = std::min(hz, 0.5 * rate);
+    const double s = std::sin(std::numbers::pi * limited / rate);
+    const double y = 2.0 * s * s;
+    return static_cast<float>(std::sqrt((y + 2.0) * y) - y);
+}
+
 void one_hot(StereoPhaser& p) noexcept {
     p.weights = {};
     p.weights[p.selection] = 1.0;
@@ -73,11 +86,7 @@
     p.selection = selection_of(v[kStages]);
     p.settings.regeneration = v[kRegeneration];
     p.settings.mix = static_cast<float>(v[kDryWet]);
-    if (changed(kDamping)) {
-        const double s = std::sin(std::numbers::pi * v[kDamping] / rate);
-        const double y = 2.0 * s * s;
-        p.settings.damping = static_cast<float>(std::sqrt((y + 2.0) * y) - y);
-    }
+    if (changed(kDamping)) p.settings.damping = damping_coefficient(v[kDamping], rate);
     if (changed(kBassProtection)) {
         p.settings.bass_coefficient =
             static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * v[kBassProtection] / rate));
@@ -191,6 +200,7 @@
     // All twelve stages run whichever tap is selected, so a newly chosen tap already carries live
     // signal.
     for (std::size_t t = 0; t < 4; ++t) m += weights[t] * outputs[kTaps[t]];
+    // With the damping switched off its coefficient is 1, and the state simply takes the tap mix.
     ch.regeneration_state = flush_subnormal(ch.regeneration_state + (m - ch.regeneration_state) * s.damping);
     const auto wet = static_cast<float>(m * s.wet_gain);
     if (s.bass_coefficient == 0.0f) {
